When the wait for the server's data connection fails, the reason is a poor guide to what connected in the meantime. If connections from several other addresses were closed, it gives a total and only the last address. If the wait ends through a cancel request, an overall limit or a socket error, the closed connections go unmentioned. Each failed wait should say which other addresses connected and how often, and stay readable when there are many. Reasons for waits where nobody else connected, or that time out after connections from just one other address, should keep their present wording.

FtpDataListener::accept keeps two locals about connections it turns away: the counter refused and the string lastStranger. Each time somebody other than the peer connects, the counter goes up and lastStranger is overwritten with the new address, just before the socket is aborted. The earlier address is lost at that moment, so no later code can report it.

The second half of the problem is where these locals are read. Only the branch that reports "no data connection from the server within" looks at refused. The return after isCancelled(cancel) builds its text from stopReason(cancel) alone, and the return after a failed waitForNewConnection builds its text from server_.errorString() alone. Connections may have been closed before either of these returns, and the reason does not mention them.

This matters because an active-mode server with several network interfaces can connect back from an address that differs from the control connection's peer. The address that was turned away is then the best clue to the failure. If some unrelated host connects afterwards, the clue is overwritten. The cancel case is also easy to reach: a CancelToken can carry an overall limit, and its isCancelled becomes true once that limit has passed, so a slow exchange can end in this return although nobody pressed anything.

Take a wait of 10 s in which 10.0.0.2 connects twice and then 10.0.0.3 connects once. At present the reason is "no data connection from the server within 10 s (closed 3 connection(s) from other addresses, the last from 10.0.0.3)", and 10.0.0.2 appears nowhere. I want the same sentence to go on after the last address, so that the parenthesis ends with "the last from 10.0.0.3: 1 from 10.0.0.3, 2 from 10.0.0.2)". The counts in the list then add up to the total in front of it.

If the same wait is cancelled on request instead, today's text is just "waiting for the data connection: the download was cancelled". With the change, the same parenthesis follows that text. The socket error return gets it too, after the error string. I put it at the end in all three cases because the existing beginning of each reason then stays intact, and a reader still sees the actual cause first.

Three returns need the same text, so the bookkeeping and the wording belong together in one small helper, which I call RefusedConnections. Extending the locals in place would mean repeating the check for zero and the formatting at each return, or a lambda that captures a growing set of variables. The helper lives in an anonymous namespace in this source file, because nothing outside accept needs it and the class declaration can stay as it is. An instance is local to one call of accept, exactly as the counter is now, so a second wait starts from zero.

For storage I prefer a std::vector of address and count over a QMap or QHash. A map would sort by address or give no useful order, and I would still need a separate variable for the last one. With the vector, a known address is moved to the front with std::rotate and a new one is inserted there, so the front entry is always the address that connected last. The search is linear, which is fine for the handful of addresses that I expect within one wait.

A reason is meant to be short, and FtpResult describes it that way. A machine on a busy network could see connections from many addresses, so I list at most five and sum up the rest. With seven addresses that connected once each, the list names the five most recent and ends with ", 2 from 2 more address(es)". The address that connected last is always among those named. Five is a judgement about readability, not a technical bound, so it gets a named constant.

The list is only worth printing when there is more than one address. After three connections from 10.0.0.2 alone, the total and the last address already say everything, and repeating "3 from 10.0.0.2" would be noise. In that case the timeout text stays exactly as it is today. When nothing was closed, the helper returns an empty string, so all three reasons keep their current wording. That also keeps any comparison against these simpler texts valid.

The order around abort has to stay: the peer address must be read first, because abort clears it. The existing comment says so and remains true for the call that records the address. How a connection is judged and closed does not change, nor does the time at which the wait ends. The retrieval code calls accept with the control connection's peer address and probably passes the reason on as text, so the longer wording should need no work there. The comment at the top of the file gains a sentence on what a failed wait reports.

Tests can use loopback addresses such as 127.0.0.2 and 127.0.0.3 as the other origins where the platform lets a socket bind to them. One should connect from two of them and pin the full timeout reason, including the order and the counts. Another should let one address connect, cancel the token once that connection has been closed, and check that the reason mentions it. A third should repeat a single address and confirm that the timeout text has no list, and a fourth could exceed five addresses to pin the summary.

@@ -2,7 +2,8 @@
  * Provides the local end to which the server connects back in active mode. The order is listen,
  * then portArgument, then accept, since the port is known only once listening has begun. The
  * listening socket queues connections by itself, so the server may connect before accept is
- * called.
+ * called. A wait that fails also says which other addresses connected meanwhile, since a server
+ * with several addresses may connect back from one that is not the control connection's.
  */
 #include "ftp/ftpdatalistener.h"
 
@@ -11,8 +12,75 @@
 #include <QDeadlineTimer>
 #include <QNetworkProxy>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kp {
+
+namespace {
+
+// Most addresses a reason lists one by one, so that it stays readable.
+constexpr std::size_t kListedAddresses = 5;
+
+// The connections one wait closed because they came from other addresses than the server's,
+// counted by address.
+class RefusedConnections
+{
+public:
+    void add(const QString& address)
+    {
+        ++total_;
+        const auto known = std::find_if(origins_.begin(), origins_.end(), [&address](const Origin& origin) {
+            return origin.address == address;
+        });
+        if (known == origins_.end()) {
+            origins_.insert(origins_.begin(), Origin{address, 1});
+        } else {
+            ++known->count;
+            std::rotate(origins_.begin(), known, known + 1);
+        }
+    }
+
+    // What a reason appends: " (closed 3 connection(s) from other addresses, the last from
+    // 10.0.0.3: 1 from 10.0.0.3, 2 from 10.0.0.2)". Without the list when there is only one
+    // address, and empty when no connection was closed.
+    QString text() const
+    {
+        if (total_ == 0)
+            return {};
+        QString note = QStringLiteral(" (closed %1 connection(s) from other addresses, the last from %2")
+                           .arg(total_)
+                           .arg(origins_.front().address);
+        if (origins_.size() > 1) {
+            const std::size_t listed = std::min(origins_.size(), kListedAddresses);
+            int unlisted = total_;
+            for (std::size_t i = 0; i < listed; ++i) {
+                note += i == 0 ? QStringLiteral(": ") : QStringLiteral(", ");
+                note += QStringLiteral("%1 from %2").arg(origins_[i].count).arg(origins_[i].address);
+                unlisted -= origins_[i].count;
+            }
+            if (unlisted > 0)
+                note += QStringLiteral(", %1 from %2 more address(es)")
+                            .arg(unlisted)
+                            .arg(origins_.size() - listed);
+        }
+        note += QStringLiteral(")");
+        return note;
+    }
+
+private:
+    struct Origin
+    {
+        QString address;
+        int count;
+    };
+
+    int total_ = 0;
+    // The address that connected last comes first.
+    std::vector<Origin> origins_;
+};
+
+} // namespace
 
 FtpDataListener::FtpDataListener()
 {
@@ -44,12 +112,12 @@
                                   std::unique_ptr<QTcpSocket>* connection, const CancelToken* cancel)
 {
     const QDeadlineTimer deadline(limit);
-    int refused = 0;
-    QString lastStranger;
+    RefusedConnections refused;
     while (true) {
         if (isCancelled(cancel))
             return FtpResult::failure(
-                QStringLiteral("waiting for the data connection: %1").arg(stopReason(cancel)));
+                QStringLiteral("waiting for the data connection: %1").arg(stopReason(cancel)) +
+                refused.text());
         // A connection already queued is taken without waiting, even when the limit has passed.
         if (!server_.hasPendingConnections()) {
             const int waitMs = static_cast<int>(
@@ -59,19 +127,16 @@
             // below, which looks at the deadline.
             if (!server_.waitForNewConnection(waitMs, &timedOut) && !timedOut)
                 return FtpResult::failure(
-                    QStringLiteral("waiting for the data connection: %1").arg(server_.errorString()));
+                    QStringLiteral("waiting for the data connection: %1").arg(server_.errorString()) +
+                    refused.text());
         }
         std::unique_ptr<QTcpSocket> socket(server_.nextPendingConnection());
         if (!socket) {
             if (!deadline.hasExpired())
                 continue;
-            QString reason =
-                QStringLiteral("no data connection from the server within %1").arg(formatLimit(limit));
-            if (refused > 0)
-                reason += QStringLiteral(" (closed %1 connection(s) from other addresses, the last from %2)")
-                              .arg(refused)
-                              .arg(lastStranger);
-            return FtpResult::failure(reason);
+            return FtpResult::failure(
+                QStringLiteral("no data connection from the server within %1").arg(formatLimit(limit)) +
+                refused.text());
         }
         // The server object is the parent of the sockets it hands out and would delete them with
         // itself. Detaching leaves the unique_ptr as the only owner.
@@ -82,9 +147,8 @@
             return FtpResult::success();
         }
         // Someone else connected to the announced port: never read from it.
-        ++refused;
         // Noted before abort, which clears the peer address.
-        lastStranger = socket->peerAddress().toString();
+        refused.add(socket->peerAddress().toString());
         socket->abort();
     }
 }
